Repeated texts and numbers are meant to share one object when they are made again soon after. Today each hash slot remembers a single value, so two different values that fall in the same slot and take turns down a column evict each other every time. Each repeat then makes a new object, and the sharing saves nothing for that column. Two values that alternate like this should both be found again, for short texts and for numbers alike. The number of remembered entries should stay as it is, and so should the values handed out.

Both tables of recent values are direct-mapped. `kept_slot` takes the low ten bits of the text's hash and returns the one `shared_ptr` at that index. `shared_number` takes the top ten bits of a multiplicative hash and looks at the one entry at that index. Each index therefore remembers a single value, and any miss overwrites it.

That is fine while a column repeats one value, or several values with different indices. It fails when two values share an index and alternate. Each lookup finds the other value, treats it as a miss, makes a new object and overwrites the entry that the next row needs. The sharing then never takes effect for that column, although there are only two distinct values in it.

This happens with ordinary numbers. The double 2 has the bits 0x4000000000000000. Multiplied by 0x9E3779B97F4A7C15 and shifted right by 54, they give slot 256. The double 10240 has the bits 0x40C4000000000000, and the same calculation also gives slot 256. For the sequence 2, 10240, 2, 10240, the present lines make four `number` objects. A batch has 1024 places, so 512 such pairs fill it with two distinct values.

Texts have the same weakness. `kept_text` replaces `*kept` whenever its text differs. I can't name a pair of colliding texts from the code alone, because `std::hash` for `std::string_view` depends on the standard library. With 1024 slots, though, two short status words can share one, and then each row makes a new pooled string.

A larger table is the obvious alternative, but it only makes collisions rarer. With eleven bits instead of ten, 2 and 10240 would still share a slot, 512, for twice the memory. What helps is giving each hash more than one place. I keep 1024 entries and arrange them as 512 sets of two, ordered by use. Two values in one set can then take turns indefinitely.

Both tables need the same lookup and replacement, so I put them in one small template, `recent_table`. Its `find` goes through a set and moves the matching entry to the front. Its `keep` shifts the set back by one and writes the new entry in front, so the entry used longest ago is dropped. The caller supplies the test for a match, because a text and a number are recognised differently.

With the new lines, the set index of a number is the top nine bits of the hash, so 2 and 10240 both go to set 128. The first 2 misses and is kept in front. The first 10240 misses as well, and 2 moves to the second place. The next 2 is found there and comes back to the front, and the next 10240 is found in the same way. The sequence makes two objects instead of four, however long it goes on.

Two places per set is a deliberate limit. If three values of one set come round in strict rotation, they still miss each other. More places would cover that, but each miss would then examine more entries, and a column of distinct values misses on nearly every row. Two places solve the alternating case for one extra comparison on a miss.

For texts that extra comparison could mean reading another string from memory. I store the hash beside the pointer in `recent_text` and compare it first, so an entry whose hash differs is rejected without touching its string. On a typical 64-bit build an entry grows from 16 to 24 bytes, which takes the text table from about 16 to 24 KiB per thread. The full text is still compared when the hashes agree, so equal hashes never make two different texts share an object.

Numbers need more care, because the table is not cleared when a new batch starts. An entry may still point into an earlier batch, and that memory may since have been reused. The present checks therefore all stay, gathered in `names`: the stored bits match, the pointer lies in the batch being filled, and the number there really has those bits. Comparing bits also keeps 0.0 and -0.0 apart, as today. An untouched entry has zero bits and a null pointer, so looking up 0.0 rejects it when `holds` is asked.

Stale entries do not push out useful ones. The front entry is the one used last, so if it belongs to an earlier batch, the entry behind it was last used even earlier and normally belongs to an earlier batch too. A miss drops the second entry, so the first miss after a batch change loses nothing that could still be found.

Creating the table moves into `keep`, at its first entry. The number path then no longer needs a local batch pointer to protect the state while the table is allocated, and `f.batch.reset` is enough. If that first table allocation throws, the number just made simply stays in its batch, which owns it. For texts, `make()` runs before `keep` touches the set, so a failed allocation leaves the remembered texts as they were. The order matters for another reason too: `make()` may move out of the string that `text` views, so the hash and the comparison must be finished by then, and they are.

The behaviour around the tables stays the same. Texts longer than 32 bytes still go straight to `make()`, and so does any text when `recent_texts()` returns null. `shared_number` still falls back to `make_pooled` when `recent_gone` is set. `forget_shared_values` has to release the text table by assigning an empty one, since it is no longer a bare `unique_ptr`. The application calls that function, and it must still drop every remembered text and number.

A test should call `forget_shared_values`, make 2, 10240, 2 and 10240 through `shared_number`, and check that the first and third results are the same object, as are the second and fourth, with the right values. It should also check that 0.0 and -0.0 remain different objects. For texts, a portable test can search for two short strings whose `std::hash` values agree in the low ten bits, alternate them through `shared_text`, and compare pointers in the same way. The present lines fail both alternating checks, so these tests would pin down the new behaviour.

@@ -4,6 +4,7 @@
 #include <orvex/runtime/never_destroyed.hpp>
 #include <orvex/runtime/pooled.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -153,28 +154,66 @@
 
 namespace {
 
-// A small table by text: the repeats of a column of results ("high", "low", a status) find
-// the text made last time; a miss makes a new one in its place. Long texts are made anew.
+// A small table of the values made last. A hash picks a set of places, the value used last
+// in front: two values of one set that take turns down a column are both found, and a new
+// value replaces the one used longest ago.
+template <class Entry>
+class recent_table {
+public:
+    static constexpr unsigned set_bits = 9;
+    static constexpr std::size_t sets = std::size_t(1) << set_bits;
+    static constexpr std::size_t places = 2; // in each set
+
+    // The entry of the set that matches, brought to the front; null when none does.
+    template <class Matches>
+    Entry const* find(std::size_t set, Matches const& matches) {
+        if (!entries_) return nullptr;
+        Entry* const front = &entries_[set * places];
+        for (std::size_t i = 0; i < places; ++i) {
+            if (!matches(front[i])) continue;
+            std::rotate(front, front + i, front + i + 1);
+            return front;
+        }
+        return nullptr;
+    }
+    // Puts a new entry at the front of the set; the one used longest ago goes. The table
+    // is made with its first entry.
+    Entry const& keep(std::size_t set, Entry made) {
+        if (!entries_) entries_.reset(new Entry[sets * places]());
+        Entry* const front = &entries_[set * places];
+        std::move_backward(front, front + places - 1, front + places);
+        *front = std::move(made);
+        return *front;
+    }
+
+private:
+    std::unique_ptr<Entry[]> entries_;
+};
+
+// A table by text: the repeats of a column of results ("high", "low", a status) find the
+// text made last time; a miss makes a new one. Long texts are made anew.
 constexpr std::size_t longest_kept_text = 32;
 
-using recent_text_table = std::unique_ptr<boost::shared_ptr<string>[]>;
+struct recent_text {
+    std::size_t hash; // tells most other texts apart without reading them
+    boost::shared_ptr<string> text;
+};
+using recent_text_table = recent_table<recent_text>;
 recent_text_table* recent_texts();
-
-boost::shared_ptr<string>* kept_slot(std::string_view text) {
-    constexpr unsigned table_bits = 10;
-    recent_text_table* const table = recent_texts();
-    if (!table) return nullptr;
-    if (!*table) table->reset(new boost::shared_ptr<string>[std::size_t(1) << table_bits]);
-    return &(*table)[std::hash<std::string_view>()(text) & ((std::size_t(1) << table_bits) - 1)];
-}
 
 template <class Make>
 expression_ptr kept_text(std::string_view text, Make make) {
     if (text.size() > longest_kept_text) return make();
-    boost::shared_ptr<string>* const kept = kept_slot(text);
-    if (!kept) return make();
-    if (!*kept || (*kept)->text() != text) *kept = make();
-    return *kept;
+    recent_text_table* const table = recent_texts();
+    if (!table) return make();
+    std::size_t const hash = std::hash<std::string_view>()(text);
+    std::size_t const set = hash & (recent_text_table::sets - 1);
+    recent_text const* const found = table->find(set, [&](recent_text const& e) {
+        return e.text && e.hash == hash && e.text->text() == text;
+    });
+    if (found) return found->text;
+    // The text may be moved from here on: it is not looked at again.
+    return table->keep(set, {hash, make()}).text;
 }
 
 } // namespace
@@ -236,12 +275,20 @@
         std::uint64_t bits;
         number* value;
     };
+    using number_table = recent_table<entry>;
+
+    // Whether the entry names a number of the batch being filled, of these bits.
+    bool names(entry const& e, std::uint64_t bits) const {
+        if (e.bits != bits || !batch->holds(e.value)) return false;
+        std::uint64_t held;
+        double const d = e.value->c_double();
+        std::memcpy(&held, &d, sizeof held);
+        return held == bits;
+    }
+
+    boost::shared_ptr<value_batch<number>> batch; // there once the table has an entry
     // As many entries as a batch has places: small enough to stay in the cache.
-    static constexpr unsigned table_bits = 10;
-    static constexpr std::size_t table_size = std::size_t(1) << table_bits;
-
-    boost::shared_ptr<value_batch<number>> batch;
-    std::unique_ptr<entry[]> table;
+    number_table table;
 };
 
 // The thread's tables of recent values. A thread's own objects go before the objects of
@@ -268,35 +315,26 @@
 
 void forget_shared_values() {
     if (recent_gone) return;
-    recent.texts.reset();
+    recent.texts = recent_text_table();
     recent.numbers = shared_number_cache();
 }
 
 expression_ptr shared_number(double v) {
     if (recent_gone) return make_pooled<number>(v);
-    constexpr unsigned table_bits = shared_number_cache::table_bits;
+    constexpr unsigned set_bits = shared_number_cache::number_table::set_bits;
     shared_number_cache& f = recent.numbers;
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    std::size_t const slot = (bits * 0x9E3779B97F4A7C15u) >> (64 - table_bits);
-    if (f.table) {
-        shared_number_cache::entry const& e = f.table[slot];
-        if (e.bits == bits && f.batch->holds(e.value)) {
-            std::uint64_t held;
-            double const d = e.value->c_double();
-            std::memcpy(&held, &d, sizeof held);
-            if (held == bits) return expression_ptr(f.batch, e.value);
-        }
-    }
+    std::size_t const set = (bits * 0x9E3779B97F4A7C15u) >> (64 - set_bits);
+    shared_number_cache::entry const* const found = f.table.find(
+        set, [&](shared_number_cache::entry const& e) { return f.names(e, bits); });
+    if (found) return expression_ptr(f.batch, found->value);
     if (!f.batch || f.batch->full()) {
         // The batch's places are made as they are filled: nothing is written ahead.
-        boost::shared_ptr<value_batch<number>> batch(new value_batch<number>);
-        if (!f.table)
-            f.table.reset(new shared_number_cache::entry[shared_number_cache::table_size]());
-        f.batch = std::move(batch);
+        f.batch.reset(new value_batch<number>);
     }
     number* const made = f.batch->make(v);
-    f.table[slot] = {bits, made};
+    f.table.keep(set, {bits, made});
     return expression_ptr(f.batch, made);
 }
 
